The font tests spell out the same steps again and again. The case loop for refused loads repeats the folder and allocation-fault handling around LoadFont. The check that slot 1 is empty and no block is held appears three times, and the long OpenGraphics call appears three times. A variable in the failure test is never used. Each of these steps should be stated once, so that a test reads as its cases and expectations. Every present check must stay. The check after the second opening should cover all seven font slots, not slot 3 alone.

FontTest already has a Load helper that writes a font file and loads it, but the test that most needs help cannot use it. The loop over failure cases must sometimes leave the file missing, and it must refuse a named allocation during the load. It therefore opens its own block, makes a FOLDER, sets g_refuse and g_allocFault, calls screen.LoadFont, and clears the hook again. Only one line of that block is the actual expectation.

The inner block has a reason that is easy to miss. The check after it compares LiveBlocks() with blocksBefore, and a FOLDER owns storage that is probably counted as a live block. The folder must therefore be gone before the count is read. Today each author has to remember that scope. If the load happens inside a function that returns the code, the folder is destroyed on return and the rule keeps itself.

So I split Load in two. LoadWritten loads font 1 from whatever file is there, with an optional name of an allocation to refuse, and Load writes the bytes first and then calls LoadWritten. In LoadWritten the FOLDER is constructed before the hook is installed, exactly as the loop does now, so a refusal can only meet allocations made by LoadFont and never the folder's own. The result is kept in a local, because the hook has to be cleared before returning.

A plain Load now also runs with RefuseNamed installed, which it does not today. That is harmless: g_refuse is null then, and RefuseNamed tests g_refuse before it compares names, so it refuses nothing. I could install the hook only when a name is given, but that adds a branch and leaves an old g_refuse value lying around between cases. Setting both on every call is shorter, and no call depends on the one before it.

Load also takes an index that defaults to 1. The calls in these tests all rely on the default, and the checks that follow look at slot 1. I drop the parameter rather than pass it on to LoadWritten and to the emptiness check, where it would only suggest a freedom that is not used.

The second repetition is the pair of expectations that g_gfx.fonts[1] is null and that LiveBlocks() equals blocksBefore. It stands after FreeFont in the whole-file test, in the failure loop and in the loop over damaged values. ExpectNothingHeld holds the pair once and takes the text to print. In the loops that is c.what, as now. After FreeFont it is "FreeFont releases every bitmap", which now also accompanies the slot check.

One cost of such a helper is that a failure is reported at a line inside the helper instead of in the test. Because the text is printed with both expectations, the case can still be identified, and the test name is part of the report anyway. I leave the comparison of the result code in the tests themselves, since the code is what differs from case to case and a reader wants to see it beside the load.

Two rows of the failure table show that the results stay put. For "missing file" the bytes are empty, so nothing is written, LoadFont runs against an absent file and 7 is expected; under the new lines LoadWritten(nullptr) makes the same call and the same 7 is expected. For "height only" the file holds the first 4 bytes, and 9 is expected before and after. In both cases the slot and the block count are then checked once the folder is gone.

Just above that table stands FONTFILE shortBitmap = FixtureFont(), which nothing reads. The row "last bitmap one byte short" is made by cutting good with substr, so the variable looks like a leftover from another way of building that case. It misleads a reader who searches for its use, and it goes.

The opening test repeats screen.OpenGraphics(40, 20, "t", false, &folder, -1, -1, -1, -1) three times, although only the expected result changes: 7, then 0, then 0. A small Open member carries the arguments. It makes a FOLDER for each call instead of sharing one through the test. The current directory does not change in between, and neither the GRAPHICS state nor BFIO has a member that would keep a folder pointer, so this should make no difference to the program.

The same test looks at the slots in three different ways: a loop comparing each slot with i < 3, a single check of slot 3, and a loop expecting every slot to be filled. I replace them with a string of the slots in index order, '#' for a font and '.' for an empty slot, the same notation RowPattern uses for pixels. The three expectations become "###....", "###...." and "#######", and a mismatch prints the whole state at once instead of one message per index.

This makes the middle check stronger, and I want that. Its comment says that a later opening fills no empty slot, yet only slot 3 is examined. Suppose an opening left slot 3 empty but filled 4, 5 and 6: the present line passes, whereas the string would be "###.###" and the new line fails. The stated behaviour is that the existing table is found and left alone, so "###...." is what the program should give. The first and last checks cover the same slots as before.

In the from-memory test, ParseFont is called twice with a reinterpret_cast of a string's data. ParseBytes takes the string and passes its data and its size, so a cut becomes whole.substr(0, size). For size 0 the parser gets an empty string, and for size 4 it gets the height alone; both must still give FONT_DAMAGED with a null font. Since each cut is now a string of its own, a parser that reads too far no longer lands quietly in the rest of the whole font, which gives a memory checker a better chance to notice. Strings are not made with AllocBlock, so the LiveBlocks() comparison should be unaffected.

That test also sits in a second anonymous namespace that opens directly after the first one closes. Joining the two changes no linkage and gives ParseBytes a natural place just before its only user. I leave the drawing and measuring tests alone, because their repeated calls differ in the very coordinates and texts under test. What has to be confirmed afterwards is simply that the whole suite passes, above all the second opening with its wider check.

@@ -47,11 +47,41 @@
         blocksBefore = LiveBlocks();
     }
     void TearDown() override { g_allocFault = nullptr; }
-    int32_t Load(const std::string& bytes, int index = 1)
-    {
-        EXPECT_TRUE(WriteFileBytes(FontFiles[index], bytes));
+    // Loads font 1 from its file as it stands, refusing the allocation named `refuse` (null:
+    // none). The folder is released before the return, so LiveBlocks can be compared.
+    int32_t LoadWritten(const char* refuse = nullptr)
+    {
         FOLDER folder;
-        return screen.LoadFont(&folder, index);
+        g_refuse = refuse;
+        g_allocFault = RefuseNamed;
+        const int32_t code = screen.LoadFont(&folder, 1);
+        g_allocFault = nullptr;
+        return code;
+    }
+    // Writes the file of font 1 and loads it.
+    int32_t Load(const std::string& bytes)
+    {
+        EXPECT_TRUE(WriteFileBytes(FontFiles[1], bytes));
+        return LoadWritten();
+    }
+    // Slot 1 is empty and no block is held beyond those SetUp left.
+    void ExpectNothingHeld(const char* what)
+    {
+        EXPECT_EQ(g_gfx.fonts[1], nullptr) << what;
+        EXPECT_EQ(LiveBlocks(), blocksBefore) << what;
+    }
+    // Opens the graphics at the size of the test surface, without size limits.
+    int32_t Open()
+    {
+        FOLDER folder;
+        return screen.OpenGraphics(40, 20, "t", false, &folder, -1, -1, -1, -1);
+    }
+    // The font slots in index order: '#' holds a font, '.' is empty.
+    std::string Slots() const
+    {
+        std::string slots;
+        for (int i = 0; i < FONT_COUNT; ++i) slots += g_gfx.fonts[i] ? '#' : '.';
+        return slots;
     }
     TEMPDIR dir;
     TESTSCREEN screen;
@@ -74,8 +104,7 @@
     EXPECT_EQ(screen.FontHeight(1), 2);
     EXPECT_EQ(screen.FontHeight(2), 0) << "an empty slot";
     screen.FreeFont(1);
-    EXPECT_EQ(g_gfx.fonts[1], nullptr);
-    EXPECT_EQ(LiveBlocks(), blocksBefore) << "FreeFont releases every bitmap";
+    ExpectNothingHeld("FreeFont releases every bitmap");
     screen.FreeFont(1);  // an empty slot: nothing happens
 }
 
@@ -88,7 +117,6 @@
         const char* refuse;  // allocation to refuse
         int32_t code;
     };
-    FONTFILE shortBitmap = FixtureFont();
     const CASE cases[] = {
         {"missing file", "", nullptr, 7},
         {"height only", good.substr(0, 4), nullptr, 9},
@@ -102,15 +130,8 @@
         if (!c.bytes.empty()) {
             ASSERT_TRUE(WriteFileBytes(FontFiles[1], c.bytes));
         }
-        {
-            FOLDER folder;
-            g_refuse = c.refuse;
-            g_allocFault = RefuseNamed;
-            EXPECT_EQ(screen.LoadFont(&folder, 1), c.code) << c.what;
-            g_allocFault = nullptr;
-        }
-        EXPECT_EQ(g_gfx.fonts[1], nullptr) << c.what;
-        EXPECT_EQ(LiveBlocks(), blocksBefore) << c.what;
+        EXPECT_EQ(LoadWritten(c.refuse), c.code) << c.what;
+        ExpectNothingHeld(c.what);
     }
 }
 
@@ -137,8 +158,7 @@
         std::string bitmap(static_cast<size_t>(c.bytesPerRow > 0 && c.bytesPerRow < 100 ? 2 * c.bytesPerRow : 2), 'x');
         f.Set('Q', c.advance, c.bytesPerRow, c.left, c.right, bitmap);
         EXPECT_EQ(Load(f.Bytes()), 9) << c.what;
-        EXPECT_EQ(g_gfx.fonts[1], nullptr) << c.what;
-        EXPECT_EQ(LiveBlocks(), blocksBefore) << c.what;
+        ExpectNothingHeld(c.what);
     }
     // A glyph row exactly as wide as it needs, and a wider one, are fine.
     FONTFILE f(2);
@@ -155,17 +175,16 @@
         if (i != 3) {
             ASSERT_TRUE(WriteFileBytes(FontFiles[i], FixtureFont().Bytes()));
         }
-    FOLDER folder;
-    EXPECT_EQ(screen.OpenGraphics(40, 20, "t", false, &folder, -1, -1, -1, -1), 7);
-    for (int i = 0; i < FONT_COUNT; ++i) EXPECT_EQ(g_gfx.fonts[i] != nullptr, i < 3) << i;
+    EXPECT_EQ(Open(), 7);
+    EXPECT_EQ(Slots(), "###....");
     // A later opening finds the table and fills no empty slot.
     ASSERT_TRUE(WriteFileBytes(FontFiles[3], FixtureFont().Bytes()));
-    EXPECT_EQ(screen.OpenGraphics(40, 20, "t", false, &folder, -1, -1, -1, -1), 0);
-    EXPECT_EQ(g_gfx.fonts[3], nullptr);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(Slots(), "###....");
     // After closing, opening again loads them all.
     screen.CloseGraphics();
-    EXPECT_EQ(screen.OpenGraphics(40, 20, "t", false, &folder, -1, -1, -1, -1), 0);
-    for (int i = 0; i < FONT_COUNT; ++i) EXPECT_NE(g_gfx.fonts[i], nullptr) << i;
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(Slots(), "#######");
 }
 
 TEST_F(FontTest, SpacingUsesThreeQuartersOfTheSpaceLessTheFacingMargins)
@@ -266,9 +285,11 @@
     g_gfx.opening = 0;
 }
 
-}  // namespace
-
-namespace {
+// Parses a font held in a string, all of it.
+int32_t ParseBytes(const std::string& bytes, FONT** font)
+{
+    return ParseFont(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), font);
+}
 
 // From memory: every cut of a whole font is refused with nothing held; the whole is read,
 // and what follows its last record is not looked at.
@@ -278,13 +299,13 @@
     const long blocks = LiveBlocks();
     for (size_t size = 0; size < whole.size(); ++size) {
         FONT* font = reinterpret_cast<FONT*>(1);
-        ASSERT_EQ(ParseFont(reinterpret_cast<const unsigned char*>(whole.data()), size, &font), FONT_DAMAGED) << size;
+        ASSERT_EQ(ParseBytes(whole.substr(0, size), &font), FONT_DAMAGED) << size;
         ASSERT_EQ(font, nullptr) << size;
         ASSERT_EQ(LiveBlocks(), blocks) << size;
     }
     const std::string longer = whole + "trailing";
     FONT* font = nullptr;
-    ASSERT_EQ(ParseFont(reinterpret_cast<const unsigned char*>(longer.data()), longer.size(), &font), 0);
+    ASSERT_EQ(ParseBytes(longer, &font), 0);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->glyphHeight, 2);
     EXPECT_EQ(0, memcmp(font->glyphs['D'].bitmap, "\xF0\x0F\x0F\x0F", 4));
